The event recorder in the Winsock tests takes the received bytes out of the control at every data event. A test that uses it therefore finds nothing waiting once the handler has returned, and the recorder does not keep the totals that the events reported. Let a test ask the recorder to leave the bytes waiting and to show the total of each data event. Use this to cover a client that takes waiting bytes between two data events while the connection is open: it gets exactly those bytes, and they are not offered again. Tests that do not ask for this should behave as before.

Recorder's onDataArrival handler does three things at each data event. It pushes "data" onto events, checks that the reported total equals BytesReceived, and then unconditionally calls GetData and appends the chunk to data. That suits a test that only wants the whole stream. It also means that whenever the handler has returned, the control has nothing left to take. The total is compared once and then lost, because events holds only the word "data" for it.

This shuts out a usage that the control supports. GetData is an ordinary member function, not something tied to the handler, and a program may let onDataArrival return and collect the bytes later. The control promises that a handler which leaves bytes waiting gets them again in the next event, together with what came after. The counterpart is that bytes already taken must not come back. A bug in that bookkeeping could duplicate data for a client that reads outside its handler, and a test that relies on Recorder as it stands cannot reveal it.

Take a server that sends "one", waits for a gate, and then sends "two". Under the present handler the first event reports 3 and moves "one" into data, so a GetData call made by the test after that event returns an empty string. The second event reports 3 again and data becomes "onetwo". With the bytes left waiting, the first event still reports 3, but data stays empty and BytesReceived stays 3. The test's own GetData then returns "one" and brings BytesReceived to 0. The event for "two" must report 3. A total of 6 would mean that "one" had been offered a second time.

I want this as a setting on Recorder, a takesData flag that is true by default, next to a totals vector. The new test could instead install its own onDataArrival, but it would then have to repeat the comparison of total with BytesReceived and keep its own record of the totals. That comparison is worth keeping here, because it now also runs while the handler leaves bytes in the control. With the flag, the test keeps the rest of Recorder too, including the "close:8" entry that it waits for.

The flag belongs after the check and after the total is stored, so both happen in either mode. Since the lambda captures this, the flag is read at each event and not when attach runs. Setting it before attach is simply the clearest order. With the default value the handler goes on to GetData and data exactly as it does now, so existing users of Recorder see no difference apart from a vector that they can ignore. The comment above the check says that GetData then takes the bytes, which is no longer always true, so it has to mention the flag. The description of Recorder at the top needs the same addition.

Timing needs care, because TCP keeps no message boundaries. If the server sent both pieces freely, they could arrive in one read and the first total could be 6. The gate rules that out: the test opens it only after it has taken "one" and checked that nothing is waiting. I do not fix the exact number of data events, since the control may offer waiting bytes again before it reports the close. At least two events and a last total of 3 are enough.

The test should also pin down two details around the take. The first is that GetData with a string argument replaces the old contents, so I pass a string that already holds text and expect exactly "one". The second is that the peer's close does not discard unread bytes: after "close:8" the state is sckClosing, 3 bytes are still waiting, and GetData returns "two" and leaves 0.

Every wait uses the 20000 ms limit and is asserted, so a missing event stops the test there instead of letting it read totals that do not exist. The size check before totals.back() matters for another reason. Without it, the 3 from the first event could pass for the total of the second.

@@ -3,7 +3,8 @@
  * Each test builds a scheduler, sets handlers and calls Connect, then drives the scheduler with
  * runUntil (PollScheduler) or advance (ManualScheduler) until the expected event has come.
  * Recorder turns events into strings that carry State() at the moment each handler ran, so a test
- * checks both order and state. Several tests check that events come from the scheduler's loop
+ * checks both order and state; with takesData off it leaves the received bytes waiting, so a test
+ * can take them itself. Several tests check that events come from the scheduler's loop
  * rather than from inside Connect, SendData or Close.
  */
 #include "net/winsock.hpp"
@@ -35,14 +36,20 @@
     std::vector<std::string> events;
     std::string data;
     int errorNumber = 0;
+    // The total each data event reported, in arrival order.
+    std::vector<long> totals;
+    // When false, a data event leaves its bytes waiting in the control and data stays as it is.
+    bool takesData = true;
 
     void attach(Winsock& w) {
         w.onConnect = [this, &w] { events.push_back("connect:" + std::to_string(w.State())); };
         w.onDataArrival = [this, &w](long total) {
             events.push_back("data");
-            // The total the event reports must equal BytesReceived; GetData then takes the waiting
-            // bytes so they can be appended to data.
+            // The total the event reports must equal BytesReceived; unless takesData is off,
+            // GetData then takes the waiting bytes so they can be appended to data.
             EXPECT_EQ(total, w.BytesReceived());
+            totals.push_back(total);
+            if (!takesData) return;
             std::string chunk;
             w.GetData(chunk);
             data += chunk;
@@ -155,6 +162,39 @@
     // A single GetData returns everything unread and leaves nothing behind.
     EXPECT_EQ(w.GetData(), "onetwo");
     EXPECT_EQ(w.GetData(), "");
+}
+
+TEST(Winsock, DataTakenBetweenEventsIsNotOfferedAgain) {
+    runtime::PollScheduler sched;
+    nettest::Gate second;
+    ScriptedServer server([&](Connection& c) {
+        c.send("one");
+        second.wait();
+        c.send("two");
+    });
+    Winsock w(&sched);
+    Recorder r;
+    r.takesData = false;
+    r.attach(w);
+    w.Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(sched.runUntil([&] { return !r.totals.empty(); }, 20000));
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(w.BytesReceived(), 3);
+    // Taken outside any handler; what the string held before is replaced.
+    std::string chunk = "old contents";
+    w.GetData(chunk);
+    EXPECT_EQ(chunk, "one");
+    EXPECT_EQ(w.BytesReceived(), 0);
+    // Only now may "two" come, so its event must count it alone.
+    second.open();
+    ASSERT_TRUE(sched.runUntil([&] { return r.has("close:8"); }, 20000));
+    ASSERT_GE(r.totals.size(), 2u);
+    EXPECT_EQ(r.totals.back(), 3);
+    // The peer's close leaves the unread bytes in place.
+    EXPECT_EQ(w.State(), Winsock::sckClosing);
+    EXPECT_EQ(w.BytesReceived(), 3);
+    EXPECT_EQ(w.GetData(), "two");
+    EXPECT_EQ(w.BytesReceived(), 0);
 }
 
 TEST(Winsock, RefusedConnectionRaisesTheErrorEventAndCloseRecovers) {
